Text that follows a colour code is translated to UTF-8 by a slower path than the same text without one. In a printed run, the scan for non-ASCII bytes starts again after every glyph, so box frames and block art cost one scan per character. The rule for which bytes go out unchanged is also written twice, as is the way a text starts outside every code, so the copies can drift apart. Printed runs should be scanned as cheaply as text before the first code, and these rules should each stand once. The bytes sent must stay the same, and Translate must still return an unchanged plain text uncopied.

The cost sits in Utf8Translation::Print. It calls PlainRunEnd to find the next byte that is not plain, appends the stretch before it, appends the glyph from Cp437ToUtf8, and then calls PlainRunEnd again from the following byte. For mostly ASCII text that is fine. For a run made of glyphs, each character costs a fresh vector scan and an append of an empty stretch, because every scan uses only the first hit it finds.

TranslateGround already does this better. It computes one mask for sixteen bytes and walks all the set bits, so neighbouring glyphs share a single look. However, it only serves text up to the first byte that may begin a code. From there on Encode and Translate hand the rest to the tokenizer, and everything printed after that arrives through Print. A screen that opens with a colour sequence therefore takes the slow way for nearly all of its text, and such screens are probably where frames and blocks are most common.

The second problem is duplication. The expression that decides which bytes are plain stands in the lambda of PlainRunEnd and again in the not_plain lambda of TranslateGround, down to the comment about signed bytes. If one of them is corrected and the other is not, a character is translated differently depending on whether a colour code came before it. Nothing in the code would point that out.

The same holds one level up. Encode and Translate each check for State::kGround, call TranslateGround, append the piece left over, build a Utf8Translation and feed the tokenizer from the stop. Translate differs only in that it returns the input when nothing had to be translated, and in that it falls back to Encode when a code is half read.

I considered giving Print its own mask loop. That would remove the repeated scans, but it would add a third copy of the sixteen-byte handling, including the awkward case of a tail shorter than sixteen bytes. I also considered sending all text through the tokenizer and dropping the direct path. That would lose the case where a plain text goes out with no copy at all, which Translate exists for.

So I split TranslateGround into two parts. NotPlain holds the byte rule, and VisitNotPlain holds the scan: it calls a visitor with the place of each byte that is not plain, in order, until the visitor returns false. TranslateGround becomes a visitor that translates what PrintsInGround accepts, stops at ESC, ^V or ^Y, and lets the other controls through as part of the uncopied piece. That is the same three-way decision as today, with the test for a code's first byte named MayBeginCode.

Print can then call TranslateGround directly. The contract of ScreenCodeEngine says that Print receives printable bytes in Ground, and PrintsInGround is false for ESC, ^V and ^Y, so the visitor does not stop inside such a run. Print appends from ground.copied to the end of the run, which covers the plain tail after the last glyph, or the entire run when it holds no glyph.

The readable parameter is no longer needed. It told the scan how far back it may read when fewer than sixteen bytes are left, and Print needed it because it restarted the scan in the middle of a run. The scan now always starts at the beginning of the text it is given, and both Encode and Translate already pass that beginning as readable. Inside VisitNotPlain the start is at, which does not move because next does the walking, so end - at >= 16 asks the same question.

For the shared start I add TranslateText, which takes the text, the tokenizer and the output. It returns the last bytes that go out unchanged and have not been put out yet. When the text ends outside every code, this is the piece from ground.copied on; once the tokenizer has read the rest, it is empty. Encode appends what comes back. Translate compares its size with that of the input, and equal sizes mean that nothing was translated and no code began, so the input itself is returned. It has to be a free function taking a ScreenCodeParser&, since a new private member would mean changing the class declaration.

Take ESC[33m followed by eight bytes of C4h, the horizontal line. Today the direct path stops at the ESC at once, and the tokenizer passes the sequence on and prints a run of eight bytes. Print then goes round its loop eight times, with eight scans, eight empty appends and eight appends of E2 94 80. With the shared scan, one look at the run gives a mask with its eight lowest bits set, and the visitor is called eight times from that one mask. Both ways the output is the five bytes of the sequence and then 24 bytes of glyphs.

Now take "Caf", 82h, CR, LF given to Translate outside every code. The mask has only bit 3 set, because CR and LF count as plain. The visitor appends "Caf" and C3 A9, and ground.copied then points at the CR. TranslateText returns the two bytes CR LF, which is shorter than the six bytes of input, so Translate appends them to room and returns "Caf\xc3\xa9\r\n". That is what the present lines produce too.

A few edge cases need care. An empty text in Ground gives an empty rest of equal size, so Translate returns the input as it does now. An empty text in the middle of a code makes Translate return the empty input instead of the empty room, which reads the same to a caller. A text whose first byte is ESC stops at once with nothing to append, and the tokenizer reads all of it. When a call begins inside a half-read code, TranslateText skips the direct path and feeds the tokenizer, as both functions do today.

Callers have nothing to adapt. The line that sends to the caller passes the result of Translate straight on, and the request log and the report call Encode on a fresh Utf8Encoder; both signatures stay. The order of the appended bytes also stays, because the visitor puts out the stretch before a glyph ahead of the glyph itself. The lifetime of the returned view is unchanged as well: it points into either the input or room.

A test should pin down that the two paths agree. For every byte that PrintsInGround accepts, the translation behind ESC[0m should equal the translation without it, with the sequence in front. It is worth repeating this at run lengths of 15, 16, 17 and 33, where the tail is handled differently, and with glyphs at both ends of the run. The check that Translate returns the input's own data pointer for plain text has to keep holding, and so does the comparison of a text encoded whole with the same text encoded in pieces.

@@ -13,17 +13,11 @@
 namespace echoreq {
 namespace {
 
-// The end of the bytes from `at` on that reach a UTF-8 caller as they are
-// in text: the ASCII of 20h-7Eh, and CR and LF. The bytes from `readable`
-// on may be read.
-const char* PlainRunEnd(const char* at, const char* end, const char* readable) {
-  return FindFirst16(
-      at, end,
-      [](Bytes16 bytes) {
-        // Signed: the bytes from 80h up are below 20h.
-        return ((bytes < 0x20) & (bytes != '\r') & (bytes != '\n')) | (bytes == 0x7F);
-      },
-      readable);
+// Holds for every byte that is not plain. Plain are the ASCII of 20h-7Eh,
+// and CR and LF: in text they reach a UTF-8 caller as they are.
+Bytes16 NotPlain(Bytes16 bytes) {
+  // Signed: the bytes from 80h up are below 20h.
+  return ((bytes < 0x20) & (bytes != '\r') & (bytes != '\n')) | (bytes == 0x7F);
 }
 
 // Where the translation of text outside every code stopped.
@@ -32,53 +26,61 @@
   const char* copied;  // from here to `stop`: bytes that go as they are, not yet put out
 };
 
-// Text outside every code from `at` on, translated onto `out` up to the
-// first byte that may begin a code. One look at every sixteen bytes finds
-// all the bytes that are not plain ASCII; the plain ones between them go on
-// in one piece, and so do the controls, which reach the caller as they are.
-// The last such piece is left to the caller (a text without a translated
-// byte then needs no copy at all). The bytes from `readable` on may be read.
-
-GroundTranslated TranslateGround(const char* at, const char* end, const char* readable,
-                                 std::string& out) {
-  const auto not_plain = [](Bytes16 bytes) {
-    // Signed: the bytes from 80h up are below 20h.
-    return ((bytes < 0x20) & (bytes != '\r') & (bytes != '\n')) | (bytes == 0x7F);
-  };
-  const char* copied = at;  // from here to the byte looked at: as they are
+// Calls `visit` with the place of each byte from `at` to `end` that is not
+// plain, in their order, until it returns false. One look at every sixteen
+// bytes finds all of them, however close together they stand.
+template <typename Visit>
+void VisitNotPlain(const char* at, const char* end, Visit visit) {
   for (const char* next = at; next < end;) {
     const char* base = next;
     unsigned found = 0;
     const auto left = end - next;
     if (left >= 16) {
-      found = Mask16(not_plain(Load16(next)));
+      found = Mask16(NotPlain(Load16(next)));
       next += 16;
-    } else if (end - readable >= 16) {
+    } else if (end - at >= 16) {
       // The sixteen bytes that end with the text; those before `next` were
       // looked at already.
       base = end - 16;
-      found = Mask16(not_plain(Load16(base))) & (~0u << (16 - left));
+      found = Mask16(NotPlain(Load16(base))) & (~0u << (16 - left));
       next = end;
     } else {
       char room[16] = {};
       std::memcpy(room, next, static_cast<std::size_t>(left));
-      found = Mask16(not_plain(Load16(room))) & ((1u << left) - 1);
+      found = Mask16(NotPlain(Load16(room))) & ((1u << left) - 1);
       next = end;
     }
     for (; found != 0; found &= found - 1) {
-      const char* const at_byte = base + std::countr_zero(found);
-      const auto byte = static_cast<std::uint8_t>(*at_byte);
-      if (PrintsInGround(byte)) {
-        out.append(copied, at_byte);
-        out += Cp437ToUtf8(byte);
-        copied = at_byte + 1;
-      } else if (byte == control::kEscape || byte == avatar::kLead ||
-                 byte == avatar::kRepeatCharacter) {
-        return {at_byte, copied};
-      }
-    }
-  }
-  return {end, copied};
+      if (!visit(base + std::countr_zero(found))) return;
+    }
+  }
+}
+
+// True for a byte that may begin a code where it stands outside every other.
+bool MayBeginCode(std::uint8_t byte) {
+  return byte == control::kEscape || byte == avatar::kLead || byte == avatar::kRepeatCharacter;
+}
+
+// Text outside every code from `at` on, translated onto `out` up to the
+// first byte that may begin a code. The plain bytes between two translated
+// ones go on in one piece, and so do the controls, which reach the caller as
+// they are. The last such piece is left to the caller (a text without a
+// translated byte then needs no copy at all).
+GroundTranslated TranslateGround(const char* at, const char* end, std::string& out) {
+  GroundTranslated ground{end, at};
+  VisitNotPlain(at, end, [&](const char* place) {
+    const auto byte = static_cast<std::uint8_t>(*place);
+    if (PrintsInGround(byte)) {
+      out.append(ground.copied, place);
+      out += Cp437ToUtf8(byte);
+      ground.copied = place + 1;
+    } else if (MayBeginCode(byte)) {
+      ground.stop = place;
+      return false;
+    }
+    return true;
+  });
+  return ground;
 }
 
 // The engine of the screen codes that gives the caller's terminal UTF-8 for
@@ -88,17 +90,12 @@
   explicit Utf8Translation(std::string& out) : ScreenCodeEngine(/*passes_codes=*/true), out_(out) {}
 
   void Print(std::string_view run) override {
-    // The ASCII (20h-7Eh), which is UTF-8 as it is, goes in runs; every
-    // other glyph in its UTF-8 bytes.
-    const char* at = run.data();
-    const char* const end = at + run.size();
-    while (at < end) {
-      const char* const plain_end = PlainRunEnd(at, end, run.data());
-      out_.append(at, plain_end);
-      if (plain_end == end) return;
-      out_ += Cp437ToUtf8(static_cast<std::uint8_t>(*plain_end));
-      at = plain_end + 1;
-    }
+    // A run holds printable bytes alone, none that may begin a code, so the
+    // translation reaches its end; the plain bytes after the last glyph are
+    // still to be put out.
+    const char* const end = run.data() + run.size();
+    const GroundTranslated ground = TranslateGround(run.data(), end, out_);
+    out_.append(ground.copied, end);
   }
   void PassCodes(std::string_view codes) override { out_.append(codes); }
   void Execute(std::uint8_t) override {}
@@ -109,6 +106,29 @@
  private:
   std::string& out_;
 };
+
+// `cp437` translated onto `out`; `codes` reads from the first byte on that
+// may belong to a code. Returns the last bytes of `cp437` that go as they
+// are and are not yet put out: the whole text where nothing in it changes,
+// none where `codes` has read the rest.
+std::string_view TranslateText(std::string_view cp437, ScreenCodeParser& codes, std::string& out) {
+  const char* at = cp437.data();
+  const char* const end = at + cp437.size();
+  // Text outside every code, as most of what the door sends is, is
+  // translated here as the tokenizer would have it translated, up to the
+  // first byte that may begin a code; the tokenizer reads on from there.
+  if (codes.CurrentState() == ScreenCodeParser::State::kGround) {
+    const GroundTranslated ground = TranslateGround(at, end, out);
+    if (ground.stop == end) {
+      return std::string_view(ground.copied, static_cast<std::size_t>(end - ground.copied));
+    }
+    out.append(ground.copied, ground.stop);
+    at = ground.stop;
+  }
+  Utf8Translation translation(out);
+  codes.Feed(std::string_view(at, static_cast<std::size_t>(end - at)), translation);
+  return {};
+}
 
 // The code point of the UTF-8 text of one glyph.
 char32_t CodePointOf(std::string_view utf8) {
@@ -190,36 +210,16 @@
 }
 
 void Utf8Encoder::Encode(std::string_view cp437, std::string& out) {
-  const char* at = cp437.data();
-  const char* const end = at + cp437.size();
-  // Text outside every code, as most of what the door sends is, is
-  // translated here as the tokenizer would have it translated, up to the
-  // first byte that may begin a code; the tokenizer reads on from there.
-  if (codes_.CurrentState() == ScreenCodeParser::State::kGround) {
-    const GroundTranslated ground = TranslateGround(at, end, cp437.data(), out);
-    out.append(ground.copied, ground.stop);
-    at = ground.stop;
-    if (at == end) return;
-  }
-  Utf8Translation translation(out);
-  codes_.Feed(std::string_view(at, static_cast<std::size_t>(end - at)), translation);
+  const std::string_view as_is = TranslateText(cp437, codes_, out);
+  out += as_is;
 }
 
 std::string_view Utf8Encoder::Translate(std::string_view cp437, std::string& room) {
   room.clear();
-  if (codes_.CurrentState() == ScreenCodeParser::State::kGround) {
-    const char* const end = cp437.data() + cp437.size();
-    const GroundTranslated ground = TranslateGround(cp437.data(), end, cp437.data(), room);
-    // Nothing translated and no code: the text goes as it is, uncopied.
-    if (ground.stop == end && ground.copied == cp437.data()) return cp437;
-    room.append(ground.copied, ground.stop);
-    if (ground.stop == end) return room;
-    Utf8Translation translation(room);
-    codes_.Feed(std::string_view(ground.stop, static_cast<std::size_t>(end - ground.stop)),
-                translation);
-    return room;
-  }
-  Encode(cp437, room);
+  const std::string_view as_is = TranslateText(cp437, codes_, room);
+  // Nothing translated and no code: the text goes as it is, uncopied.
+  if (as_is.size() == cp437.size()) return cp437;
+  room += as_is;
   return room;
 }
 
